The upload stage's bookkeeping does not match what happens on the connection. From the second pass on, the time taken for the first write also contains the wait for the server's answer to the previous pass. A slow answer therefore shrinks the write size although no write was slow. In addition, when the kernel accelerator does not take a transfer, the command prepared for it stays in the sent-bytes tally although it never went out. Write sizes should not react to time spent between passes, and the tally should hold only bytes that were sent. Warm-up, progress reports and error texts stay as they are.

The first problem is how `runPass` times a write. It copies `lastProgressTime_` into `before` at the top of the loop, writes, calls `onProgress(false)`, and hands `lastProgressTime_ - before` to `writeSize_.adapt`. This is the distance between two progress timestamps. It equals the duration of a write only when nothing but that write lies between them.

Within one pass this holds well enough, because the writes follow each other directly. It breaks at the boundary between passes. A pass that has sent everything ends in `readAnswer`, which blocks until the server replies. The next pass then sends its command, and only afterwards does the loop copy `lastProgressTime_`. That value still dates from the previous pass, so the first write is charged with the whole wait for the answer.

The wait is not small by nature. The server answers only once the whole payload has arrived, so the wait covers whatever still sits in the socket's send buffer plus a round trip. On a slow or distant link that can easily exceed a progress interval. `adapt` takes any call longer than the interval as a sign that writes are too large, so it shrinks the size at the start of a pass for a reason unrelated to writing.

Take a progress interval of 100000 microseconds, a write size of 4096 and a run that is already past `kAdaptationDelayMicros`. The answer arrives 150000 microseconds after the last progress timestamp, and the command and the first write together take 1000. The present code passes 151000 to `adapt`, which divides by 1.2 and gives 3413. Measured from the start of the pass, the same write counts as 1000 microseconds, and the size grows by the factor 1.1 to 4505.

The second problem is in the accelerator branch of `run`. The encoded command goes into `unreportedBytes_` and, through `addSentBytes`, into the tally before `runKernelTransfer` is called. When that call returns false, only `unreportedBytes_` is set back to zero. The stage then moves the data through its socket, and the first pass adds the command it really sends. The tally has now counted two commands where one went out.

With a packet size of 10000 and the plain command "UPLOAD 10000 7000 100\n", which is 22 bytes long, a refused transfer followed by one whole pass leaves 10022 in the tally, although 10000 bytes were sent. The tally exists so that the server's count can be held against it, and a constant surplus per connection defeats that. With the command taken back, the same run ends at 10000.

For the timing I want the start of a write to belong to the pass rather than to the progress reports. I put the pass's figures into a small file-local class, `PassLedger`, which knows what is still to be sent, when the pass began and when its last write ended. Its `lastWriteEnd_` starts at the pass's start, so the first interval cannot reach back into the previous pass. Later intervals run from one write's end to the next, exactly as they do now.

A smaller way would be to take the larger of `lastProgressTime_` and `passStart` as `before`. That gives the same numbers, but it leaves write timing tied to a field that serves progress reporting, and the next reader has to work out again why the two differ. `runPass` also juggles `remaining`, `passStart` and `before` by hand between the error paths. Collecting them in one object makes the loop read as what it does. The class can stay in this file because it needs nothing from the stage.

Another way would be to read the clock directly before and after each write. I avoid it because it adds clock readings to the hottest loop of the stage, and a test clock that moves on each reading would give different results. The pass already reads the clock once at its start, and `lastProgressTime_` supplies the end, since `onProgress` probably refreshes it on each call. The price is that the first interval still includes sending the command. That is one short line, written when the previous payload has already been acknowledged, so it should return at once.

Warm-up needs some care. During it the loop resets both progress timestamps and continues without adapting, so the ledger has to hear about those writes too. Otherwise the first counted write would appear to have lasted since the start of the pass. That is why the warm-up branch also calls `endWrite` and ignores the result. The comparison with `kWarmUpMicros` still measures from the start of the pass and stays strict, so the point at which counting begins does not move.

The amounts behave as before. `nextWrite` is the same minimum of the remaining bytes and the current write size, and `hasMoreAfter` is the same strict comparison that sets the `more` argument. If the command line is longer than the announced size, the remaining count goes negative, no payload is written, and `isSent` holds, so the pass goes on to the answer just as it does now with `remaining > 0` being false. A stage that stops in the middle of a pass still returns true without waiting.

For the tally I considered counting the command only after `runKernelTransfer` has returned true. That is too late, because an accelerator that takes the transfer completes the stage itself inside the call, and whoever reads the tally at completion would miss the command. So the count stays in front of the call and is taken back on refusal. The amount to take back is `encoded.size()` and not the size of the command sent later, because encoding the same text twice can probably give different lengths when the cipher pads it.

The tally is an atomic that several connections probably share, so I use `fetch_sub` with the connection's own amount rather than storing a value. Relaxed ordering is enough for a plain counter that guards no other data. The pointer may be empty, so the subtraction has the usual check. A reader can briefly see the command counted while the accelerator is still deciding, which is harmless because the sum is right again before the first pass starts.

A test for the first problem should use a fake clock that advances by more than a progress interval while the answer is read, and hardly at all during writes. After the adaptation delay has passed, `getWriteSize` must not fall across a pass boundary. A second case with slow writes should still shrink the size, so that the reaction to real slowness stays pinned. For the tally, a host whose accelerator refuses the transfer should leave the sum equal to the bytes the fake socket received, command included.

@@ -1,12 +1,56 @@
 #include "engine/stages/StageUploadTCP.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/stages/KernelTransfer.h"
 
 namespace Quarn {
+
+namespace {
+
+// The books of one pass: how many of the bytes its command announced are still to
+// go out, and how long each of its writes took. They begin with the pass, so that
+// nothing that happens between two passes, above all the wait for the server's
+// answer, is taken for the time of a write.
+class PassLedger {
+ public:
+  // `announced` is the size the command names, which includes the command line;
+  // `start` is the suite-clock time in microseconds at which the pass begins.
+  PassLedger(uint64_t announced, int64_t start)
+      : remaining_(static_cast<int64_t>(announced)), start_(start), lastWriteEnd_(start) {}
+
+  // Takes off bytes that went on the wire, the command's or the payload's. A command
+  // line longer than the announced size leaves no payload to send.
+  void addWritten(int64_t bytes) { remaining_ -= bytes; }
+  // Whether everything the command announced went out.
+  bool isSent() const { return remaining_ <= 0; }
+  // The bytes of the next write when a full one has `writeSize`.
+  int64_t nextWrite(uint64_t writeSize) const {
+    return std::min(remaining_, static_cast<int64_t>(writeSize));
+  }
+  // Whether payload is left after a write of `size` bytes.
+  bool hasMoreAfter(int64_t size) const { return remaining_ > size; }
+
+  // Microseconds from the start of the pass to `time`.
+  int64_t elapsed(int64_t time) const { return time - start_; }
+  // Records that a payload write ended at `time` and returns the microseconds it
+  // took: since the write before it, or since the start of the pass for the first.
+  int64_t endWrite(int64_t time) {
+    const int64_t micros = time - lastWriteEnd_;
+    lastWriteEnd_ = time;
+    return micros;
+  }
+
+ private:
+  int64_t remaining_;  // negative when the command line alone was longer
+  const int64_t start_;
+  int64_t lastWriteEnd_;
+};
+
+}  // namespace
 
 StageUploadTCP::StageUploadTCP(std::shared_ptr<IStageHost> suite, const Config::Stage& config,
                                const std::shared_ptr<EngineStats::ThroughputStats>& stats,
@@ -37,14 +81,18 @@
 
   if (suite_ && suite_->hasKernelAccelerator() && config_.enableKmod && encryptor_ && socket) {
     const std::vector<uint8_t> encoded = encryptor_->encode(command, true);
-    // The command itself counts as uploaded bytes.
+    // The command itself counts as uploaded bytes, and is counted before the call:
+    // an accelerator that takes the transfer completes the stage inside it.
     unreportedBytes_ = encoded.size();
     addSentBytes(encoded.size());
     if (runKernelTransfer(*this, encoded, config_.packetSizeBytes, writeSize_.buffer(),
                           socket->fd())) {
       return;
     }
+    // The transfer was not taken, so this command never went out. It leaves both
+    // counts; the first pass counts the command that it sends itself.
     unreportedBytes_ = 0;
+    if (sentBytes_) sentBytes_->fetch_sub(encoded.size(), std::memory_order_relaxed);
   }
 
   bool warmedUp = false;
@@ -59,7 +107,8 @@
 
 bool StageUploadTCP::runPass(const std::shared_ptr<ISocket>& socket, const std::string& command,
                              int64_t runStart, bool& warmedUp) {
-  const int64_t passStart = now();
+  // Opened after the last pass's answer was read: that wait is no write's time.
+  PassLedger ledger(config_.packetSizeBytes, now());
   const IoResult sent = sendCommand(command, socket);
   if (!sent.ok) {
     reportErrorWithCause(kDataErrorCode, "Cannot write: ", sent);
@@ -69,12 +118,11 @@
   // the server counts it; so does every pass here.
   unreportedBytes_ += static_cast<uint64_t>(sent.bytes);
   addSentBytes(static_cast<uint64_t>(sent.bytes));
-  int64_t remaining = static_cast<int64_t>(config_.packetSizeBytes) - sent.bytes;
-
-  while (isRunning() && remaining > 0) {
-    const int64_t size = std::min(remaining, static_cast<int64_t>(writeSize_.current()));
-    const bool more = remaining > size;
-    const int64_t before = lastProgressTime_;
+  ledger.addWritten(sent.bytes);
+
+  while (isRunning() && !ledger.isSent()) {
+    const int64_t size = ledger.nextWrite(writeSize_.current());
+    const bool more = ledger.hasMoreAfter(size);
     // Straight from the suite's pre-filled pool: no payload is made or copied, and
     // no lock is taken, per write.
     const uint8_t* payload = payload_ ? payload_->take(writeSize_.buffer()) : nullptr;
@@ -91,22 +139,26 @@
       reportErrorWithCause(kDataErrorCode, "Cannot write: ", written);
       return false;
     }
-    remaining -= written.bytes;
+    ledger.addWritten(written.bytes);
     addSentBytes(static_cast<uint64_t>(written.bytes));
 
     if (!warmedUp) {
       const int64_t t = now();
-      if (t - passStart < kWarmUpMicros) {
-        // Warm-up: not counted, and the progress timing starts again after it.
+      if (ledger.elapsed(t) < kWarmUpMicros) {
+        // Warm-up: not counted, and the progress timing starts again after it. The
+        // next write is still timed from the end of this one.
         lastReportTime_ = lastProgressTime_ = t;
+        ledger.endWrite(t);
         continue;
       }
       warmedUp = true;
     }
     unreportedBytes_ += static_cast<uint64_t>(written.bytes);
     onProgress(false);
+    // The progress call came right after the write: its time is the write's end.
+    const int64_t writeMicros = ledger.endWrite(lastProgressTime_);
     if (lastProgressTime_ - runStart > kAdaptationDelayMicros) {
-      writeSize_.adapt(lastProgressTime_ - before, progressInterval_);
+      writeSize_.adapt(writeMicros, progressInterval_);
     }
   }
   // Only the first pass warms up, however short it was.
@@ -115,7 +167,7 @@
 
   // The server answers only once the whole payload arrived. A stage that ended in
   // the middle of a pass has nothing to wait for: the caller completes it.
-  if (remaining > 0 || !isActive()) return true;
+  if (!ledger.isSent() || !isActive()) return true;
   return readAnswer(*socket);
 }
 
